Keep a frame usable when the graphics device throws a standard exception while drawing. Today a shadow caster that fails leaves the shadow pass open, and the later steps still draw as though the frame had been prepared. One failing mesh costs the frame all the meshes after it, and a failing sky means the device never gets its end of scene. A frame should lose only the part that failed: its shadows, that mesh or the sky. The reason should be logged, and a frame whose preparation fails should not have its meshes or sky drawn.

The renderer's work is split over several render-stage hooks, and Application logs a hook that throws and then carries on with the next one. An exception in one step therefore does not stop the frame. The later steps run on whatever state the failed one left behind, and the present code does not allow for that.

The worst case is the shadow pass. The caster loops sit between BeginShadowPass and EndShadowPass with nothing to close the pass if DrawShadowCaster or a batch's DrawShadow throws. BeginDraw has by then already set _drawing from the size check, so DrawMeshes goes ahead. Take a 1280 by 720 frame whose second caster throws: _drawing is true, the pass is still open, Clear has not run, and the step that works out _skyFrom is never reached. The meshes are then drawn with the previous frame's camera values, probably into the shadow map's target.

I want two things here. First, the shadow pass should recover by itself, because a frame without shadows is still a good frame. I catch std::exception around the two caster loops, call EndShadowPass, log the reason and return before _frame.shadowed is set to true. In the same 1280 by 720 example, BeginDraw then carries on to the clear and the camera values, and the meshes appear fully lit. Rethrowing after closing the pass would be shorter, but it would throw away the whole frame for the sake of its shadows.

Second, _drawing should mean that preparation succeeded, not merely that the size was usable. I set it to false at the top of BeginDraw and to true only after _skyFrom is known. This also covers BeginFrame throwing, where the flag at present keeps its value from the frame before. A switched-off renderer and a minimised window still end with the flag false, and the minimised case still clears to the background. With the flag gone from the size check, the condition becomes size.x <= 0 || size.y <= 0, which is the exact negation of the present test. Exceptions that the shadow pass does not handle still leave BeginDraw and reach Application's log as they do now.

DrawMeshes has a smaller version of the problem. With five items in view and a Draw that throws on the third, the fourth and fifth are never drawn, although nothing is wrong with them. I put the try block inside the loop so that the remaining items still get their turn. Logging inside the catch could write hundreds of lines a frame if a shared material is broken, so I count the failures and keep only the first reason. The example then logs one line saying that 1 of the frame's 5 meshes could not be drawn, followed by that reason. The total is the size of _items, so it includes meshes that culling skips.

In EndScene, a throwing DrawSky skips _device.EndScene(). A device that draws the scene off-screen puts it on the window in that call, so the sky's failure can hide everything drawn before it. Catching around DrawSky alone is enough: the sky is missing, the reason is logged, and the scene is still ended. I leave _device.EndScene() outside the try block, since a failure there has no sensible fallback and is better left to the hook's own logging.

I catch std::exception rather than everything, because its what() text is what makes the log line useful. A permanent fault logs on every frame, but Application already does that for a hook that throws, and each of the three steps adds at most one line per frame. Callers of BeginDraw, DrawMeshes and EndScene will notice that these drawing failures are now logged instead of thrown.

Tests need a fake device that throws on request. One should fail a shadow caster and check that EndShadowPass is called once, that Frame().shadowed is false and that the meshes are still drawn. Another should throw from BeginFrame after a good frame and check that DrawMeshes draws nothing. The last two should fail one mesh out of several and fail the sky, checking that the other meshes are drawn and that the device's EndScene is still called, with LogCapture confirming the reasons.

@@ -337,12 +337,20 @@
     if (fit.size <= 0) return;  // nothing casts where the camera looks: every pixel is lit
     _frame.shadowViewProj = fit.viewProj;
     _device.BeginShadowPass(fit.size);
-    for (const DrawItem& item : _items) {
-        if (!item.renderer->GetMaterial()->CastsShadows()) continue;
-        if (_frustumCulling && OutsideView(_frame.shadowViewProj, item.lo, item.hi)) continue;
-        _device.DrawShadowCaster(*item.renderer->GetMesh(), item.model, _frame.shadowViewProj);
-    }
-    for (InstancedMeshRenderer* b : _batches) b->DrawShadow(_device, _frame.shadowViewProj);
+    try {
+        for (const DrawItem& item : _items) {
+            if (!item.renderer->GetMaterial()->CastsShadows()) continue;
+            if (_frustumCulling && OutsideView(_frame.shadowViewProj, item.lo, item.hi)) continue;
+            _device.DrawShadowCaster(*item.renderer->GetMesh(), item.model, _frame.shadowViewProj);
+        }
+        for (InstancedMeshRenderer* b : _batches) b->DrawShadow(_device, _frame.shadowViewProj);
+    } catch (const std::exception& e) {
+        // The pass is closed all the same, or the scene would be drawn into the shadow map. The
+        // flag cleared above stays false, so nothing samples the half-filled map.
+        _device.EndShadowPass();
+        Log::Error("The shadow map could not be drawn, the frame goes without shadows: {}", e.what());
+        return;
+    }
     _device.EndShadowPass();
     // Set once the pass has ended, so the draws that follow may sample the finished map.
     _frame.shadowed = true;
@@ -369,17 +377,15 @@
 }
 
 void Renderer::BeginDraw() {
-    if (!_drawingOn) {
-        // Makes DrawMeshes return early and EndScene leave out the sky; the item list may still
-        // hold an earlier frame's entries.
-        _drawing = false;
-        return;
-    }
+    // Makes DrawMeshes return early and EndScene leave out the sky; the item list may still hold
+    // an earlier frame's entries. Set only once all the steps below are done, because the later
+    // hooks run even when this one throws.
+    _drawing = false;
+    if (!_drawingOn) return;
     const glm::ivec2 size = FrameSize();
     _device.BeginFrame(size);
     // A zero height would also make the aspect ratio below divide by zero.
-    _drawing = size.x > 0 && size.y > 0;
-    if (!_drawing) {  // minimised
+    if (size.x <= 0 || size.y <= 0) {  // minimised
         _device.Clear(_camera.Background());
         return;
     }
@@ -397,22 +403,40 @@
     _frame.mirrored = true;  // the camera's lens always mirrors x
     _frame.cameraPosition = _camera.Position();
     _skyFrom = _sky ? SkyFrom(aspect) : -1.0f;
+    _drawing = true;
 }
 
 void Renderer::DrawMeshes() {
     if (!_drawing) return;
+    int failed = 0;
+    std::string firstError;
     for (const DrawItem& item : _items) {
         // Tests against the camera's culling matrix, whereas the shadow pass tests the same bounds
         // against the light's, so a mesh out of view can still cast a shadow into it.
         if (_frustumCulling && OutsideView(_cullingMatrix, item.lo, item.hi)) continue;
-        _device.Draw(*item.renderer->GetMesh(), *item.renderer->GetMaterial(), item.model, _frame);
-    }
+        try {
+            _device.Draw(*item.renderer->GetMesh(), *item.renderer->GetMaterial(), item.model, _frame);
+        } catch (const std::exception& e) {
+            // The other meshes are still drawn; one reason is kept, for one log line a frame.
+            if (failed++ == 0) firstError = e.what();
+        }
+    }
+    if (failed > 0)
+        Log::Error("{} of the frame's {} meshes could not be drawn, the first because: {}", failed, _items.size(),
+                   firstError);
 }
 
 void Renderer::EndScene() {
     // Last of the scene, so only the pixels nothing covers are shaded.
-    if (_drawing && _sky && _skyFrom <= 1.0f) _device.DrawSky(_skyTop, _skyHorizon, _skyFrom);
-    // Called even when nothing was drawn.
+    if (_drawing && _sky && _skyFrom <= 1.0f) {
+        try {
+            _device.DrawSky(_skyTop, _skyHorizon, _skyFrom);
+        } catch (const std::exception& e) {
+            Log::Error("The sky could not be drawn: {}", e.what());
+        }
+    }
+    // Called even when nothing was drawn or the sky failed, as the device may only now put the
+    // scene on the window.
     _device.EndScene();
 }
 
